The route table relies on its author to put rows in the right order. If a new row such as GET "/api/orders/count" lands below "/api/orders/:id", the earlier row takes its every request, and nothing says so.

A row with an unknown method, a path without a leading slash, or the same parameter name twice in its path is accepted just as silently.

Such a mistake should stop the program when the table is first used, with a message that names the row and the reason. Look-ups on the present table must give the same results as today.

The table is a hand-written list, and match() returns the first row that fits, so a row's position is part of its meaning. Today the only protection is the comment in _routes(), which warns that a GET row for "/api/orders/count" has to stand above "/api/orders/:id". The static in routes() takes whatever _routes() returns, without looking at it. If somebody overlooks the comment, the new row compiles, sits in the list and never answers.

Not every overlap is a mistake, though. "/api/orders/count" above "/api/orders/:id" is exactly what the comment recommends, although both patterns accept the path "/api/orders/count". A rule against any overlap would forbid that correct order. What I need to reject is a row whose every request is already taken by an earlier row, because only that row is dead.

ApiRoute::matches() can decide this precisely if I give it the later row's pattern as though it were a request path. By its contract, a parameter accepts any segment, and a fixed segment accepts only itself. So "/api/orders/:id" matches the text "/api/orders/count", and it also matches "/api/orders/:orderId", which would be an equivalent pattern under another name. The reverse does not hold: "/api/orders/count" does not match the text "/api/orders/:id", because "count" differs from ":id". A combination of several earlier rows cannot hide a row either unless one of them does so alone, since a finite set of fixed segments never exhausts a parameter. Reusing matches() also means the check cannot drift away from the rule that the look-up applies.

Take a GET request for "/api/orders/count" with the new row placed below the ":id" row. Under the present code match() returns the ":id" row, and the handler treats "count" as an order id. With the check, the first use of the table ends the program with: Route table: GET /api/orders/count: "/api/orders/:id" above it takes its every request. With the two rows the other way round, the check passes and the request reaches the new row.

Three other mistakes belong in the same pass, because they also compile quietly. A method is documented as one of GET, POST, PUT or DELETE in capitals, and it is compared exactly, so a row with "get" would never serve an ordinary GET request. A pattern without the leading "/" would probably never fit a real request path. A pattern such as "/api/orders/:id/items/:id" does match, but extractParams() returns a QMap keyed by name, so one of the two values is lost. In that case the message says that its parameter ":id" stands twice.

I considered sorting the rows so that fixed segments always come before parameters. That would remove the ordering trap, but routes() promises every route in the order they are searched, and a hidden sort would make the list in the source misleading. I also considered a debug-only assertion. The table is the same in every run of a given build, so a faulty one fails at the first look-up wherever it happens, and I see no benefit in letting a release build continue with a dead row. qFatal therefore applies to all builds.

The check runs inside the initialiser of the static, so it happens once, even when threads race for the first call, and it compares each row only with those above it. It returns the rows in the order they came, so the pointers that match() hands to the request pipeline still lead into the one const list. The limitation is timing: the failure comes at the first use of the table, which is not necessarily program start. The helpers can stay in an unnamed namespace, so the class declaration does not change.

The existing route tests call match(), so they run the check on the real table without any change. A useful addition would go through routes() and require that match() with each row's own path and method returns that very row. That pins down the absence of dead rows from outside. The fatal branch is harder to test, because the helpers have internal linkage and the process ends, so I would try it by hand with a misplaced row.

@@ -2,7 +2,8 @@
  * Ties each method and path of the local API to the handler that answers it. The table is built
  * once, on first use, and match() walks it from the top and stops at the first fit, so row order
  * decides wherever two patterns accept the same request. The pointer it returns leads into that
- * one table.
+ * one table. Building it also checks it: a row that could never answer, or that names two of its
+ * parameters alike, ends the program with a message that tells the row and the mistake.
  */
 #include "api_routes.h"
 
@@ -13,13 +14,59 @@
 #include "api/handlers/sqlite_handlers.h"
 #include "api/handlers/status_handlers.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The mistake in the row at the index; empty when there is none.
+QString rowMistake(const QList<ApiRoute> &rows, qsizetype index) {
+    const ApiRoute &row = rows.at(index);
+    const QStringList methods = {u"GET"_s, u"POST"_s, u"PUT"_s, u"DELETE"_s};
+    if (!methods.contains(row.method))
+        return u"its method is not GET, POST, PUT or DELETE"_s;
+    if (!row.path.startsWith(u'/'))
+        return u"its path does not begin with \"/\""_s;
+
+    QStringList parameters;
+    const QStringList segments = row.path.split(u'/');
+    for (const QString &segment : segments) {
+        if (!segment.startsWith(u':'))
+            continue;
+        if (parameters.contains(segment))
+            return u"its parameter \"%1\" stands twice"_s.arg(segment);
+        parameters.append(segment);
+    }
+
+    // A parameter takes any segment, a fixed segment only itself. So an earlier row that fits this
+    // row's pattern, read as a request path, fits every request that this row could answer.
+    for (qsizetype above = 0; above < index; ++above) {
+        if (rows.at(above).matches(row.path, row.method))
+            return u"\"%1\" above it takes its every request"_s.arg(rows.at(above).path);
+    }
+    return {};
+}
+
+// The same rows in the same order; ends the program at the first one with a mistake.
+QList<ApiRoute> checkedRows(QList<ApiRoute> rows) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QString mistake = rowMistake(rows, index);
+        if (!mistake.isEmpty())
+            qFatal("Route table: %s %s: %s", qPrintable(rows.at(index).method),
+                   qPrintable(rows.at(index).path), qPrintable(mistake));
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<ApiRoute> ApiRoutes::_routes() {
     // As the table stands no request fits two rows: "/api/orders/:id" has four segments and
     // "/api/orders/status/:status" five, so neither hides the other. A new GET row such as
     // "/api/orders/count" would have to stand above "/api/orders/:id", which would otherwise take
-    // "count" as an id.
+    // "count" as an id. Below that row it could never answer, and checkedRows() refuses the table.
     return {
         {u"GET"_s, u"/"_s, &StatusHandlers::handleDashboard},
         {u"GET"_s, u"/status"_s, &StatusHandlers::handleDashboard},
@@ -56,7 +103,7 @@
 const QList<ApiRoute> &ApiRoutes::routes() {
     // Built by the first call, and only once even when threads race for it. The list is const and
     // lives until the program ends, which keeps the pointers from match() valid.
-    static const QList<ApiRoute> table = _routes();
+    static const QList<ApiRoute> table = checkedRows(_routes());
     return table;
 }
 
